The year calendar answers the arrows, Home, End and Page keys, but a digit typed in a month's table can leave the highlighted day different from the one SelectedDate reports, so Enter acts on a day the user is not looking at. Let a user type the date instead while a month's table has the focus: a day, a day and month, or a full date such as 27.06.2025, with points or commas between the parts. The selection should follow while typing, and a number that makes no date should move nothing. The year label's tooltip should mention this.

Each month is a QTableWidget, and the view filters its events so that keys reach MoveByKey first. A key that MoveByKey does not know makes it return false, and the key then goes on to the table. That is right for Tab, which the comment names as the example. It is wrong for digits, because a Qt item view has a use of its own for them.

QAbstractItemView treats printable keys as a type-ahead search. It looks down the current column for an item whose text starts with what was typed and makes that item current. The day cells probably carry the day's number as their text, so a digit finds something quite often. The move happens inside the table and never passes through SelectDate, so selected_ keeps its old value.

For example, take 27 June 2025, a Friday. The Friday column of that month holds 6, 13, 20 and 27. When the user types 2, the search starts below the 27, wraps round and lands on the 20. The table now highlights the 20th, while SelectedDate still returns the 27th. If the user presses Enter, OnActivated carries no date, so the owner has to ask SelectedDate and works on the 27th.

I could simply swallow digits. That would cure the mismatch, but it would waste the most natural keys for choosing a day. In a view that shows a whole year, typing 27.06 is quicker than walking there with the arrows. The search shows that digits already do something in these tables, so the better answer is to make them select what they say.

The reading needs state: the parts typed so far, which part is open, when the last key came and where the selection stood after it. MoveByKey gets only a key code and modifiers, and the view's class has no place for such state. I put it in a small QObject, DateTyping, which is a child of the view and an event filter on all twelve tables. One shared object matters here, because typing a month moves the focus into another table in the middle of the date.

Qt runs the most recently installed filter first. DateTyping is installed after the loop that builds the tables, so it sees the keys ahead of the view's own filter. The order is not critical, though, since the two filters want different keys. DateTyping takes digits and separators, while arrows, Enter and Tab pass through it untouched. I extend the comment in eventFilter so that it says where the digits go.

The selection follows each digit at once. The alternative is to wait for a pause before selecting, but then a one-digit day would always feel late, and Enter pressed straight after a digit would act on the old day. The price is that OnSelectionChanged also runs for the days passed on the way: typing 27 selects the 2nd and then the 27th. Holding an arrow key passes through days in the same manner, so the owner should cope with it.

Parts that have not been typed come from the selected day. Starting from 14 May 2025, the 2 selects 2 May and the 7 selects 27 May. The point only opens the month. The 0 makes month 0, which is no date, and the 6 then selects 27 June. If .2025 follows, the years 2, 20 and 202 are refused and 2025 confirms the same day.

I lean on SelectDate to refuse what is not a date. An invalid QDate, or a year outside the program's range, should leave everything as it was, and I will check that this holds before relying on it. With that, the unfinished years need no special case, and neither does 31 in a month of thirty days.

The typed parts have to survive such a refusal. Take 31.12 typed while 10 June 2025 is selected. The 3 selects 3 June, and 31 June does not exist, so the selection stays on the 3rd. After the point, the 1 selects 31 January and the 2 selects 31 December. This works only because the day is read from what was typed and not from the selected date. In the same way, 29.2.2024 typed in 2025 arrives once the year is complete.

There has to be a rule for when a number ends. A full part, two digits for the day or month and four for the year, makes the next digit start a new date. So does a pause longer than one second. Qt has its own type-ahead interval, but its default of 400 ms is short for ten characters with points among them, so I use a separate constant. The timer starts after the selection is done, so a slow owner does not use up the user's second.

The selection can also move between two digits through a click, an arrow or the owner. Rather than hook each of those, I remember the day reached after the last key and continue the number only if that day is still selected. A 1, then Right, then 2 therefore gives the 2nd and not the 12th. Before the first typed key the remembered date is null, so the timer is never read before it has been started.

Some smaller cases follow. Digits pressed with Ctrl, Alt or Meta are left alone, since they may be shortcuts. I read the text of the key rather than its code, so layouts that need Shift for digits work as well, as does the keypad. The comma counts as a separator because the keypad gives one under a Russian layout. A separator with no number before it is passed on. Auto-repeat is swallowed, because otherwise a held 1 would jump between the 1st and the 11th.

Nothing on screen would tell the user about this, whereas the year buttons already name their keys in their tooltips. I add a short tooltip in Russian to the year label with the three accepted forms. The public interface stays as it is, and the calendar dialog that owns the view needs no change.

Tests should send keys to the focused month's table and compare SelectedDate with the table's selected item after each step, since their disagreement is the fault being fixed. The useful cases are 27 from another day, 27.06 across months, 31.12 starting in June, and 29.2.2024 starting in 2025. One more should wait past the pause between 1 and 2 and expect the 2nd. Another should press Right between them and expect the same day.

@@ -4,13 +4,15 @@
  * when the year changes, moves the current cell and then calls OnSelectionChanged. Colours and
  * descriptions come from the function given to SetLook; the view does not know when its answers
  * change, so the owner must call Refresh. Each day's item carries its date, and the cells around
- * the month are blanks that cannot be selected.
+ * the month are blanks that cannot be selected. A date typed in digits is read by DateTyping, which
+ * hands it to SelectDate like the rest.
  */
 #include "ui/calendar_year_view.h"
 
 #include "ui/russian_qt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -103,6 +105,87 @@
     return button;
 }
 
+// The parts of a typed date in their order, and the most digits each of them takes.
+enum DatePart : size_t { DayPart, MonthPart, YearPart };
+constexpr std::array<int, 3> MostDigits{2, 2, 4};
+// A longer pause, in milliseconds, ends the date; the next digit begins another.
+constexpr int TypingPause = 1000;
+
+// Reads a date typed in a month's table: "27", "27.06" or "27.06.2025", with points or commas. The
+// selection follows every digit. Without this the table would take the digits for a search of its
+// own and move its current cell behind the view's back. One object serves all the tables, because
+// a typed month takes the focus to another table in the middle of the date.
+class DateTyping : public QObject {
+public:
+    explicit DateTyping(CalendarYearView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Take(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true for a key that belongs to a date, even where it makes no date.
+    bool Take(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text and not the key code: some layouts give digits only with Shift.
+        const QString text = key.text();
+        if (text.size() != 1)
+            return false;
+        const QChar typed = text.at(0);
+        const bool digit = typed >= u'0' && typed <= u'9';
+        const bool separator = typed == u'.' || typed == u',';
+        const bool continues = Continues();
+        if (!digit && !(separator && continues))
+            return false;
+        // A held key would jump to and fro between the 1st and the 11th.
+        if (key.isAutoRepeat())
+            return true;
+        if (digit) {
+            if (!continues || parts_[open_].size() >= MostDigits[open_]) {
+                parts_.fill(QString());
+                open_ = DayPart;
+            }
+            parts_[open_] += typed;
+            SelectTyped();
+        } else if (open_ < YearPart && !parts_[open_].isEmpty()) {
+            ++open_;
+        }
+        reached_ = view_->SelectedDate();
+        // Started after the selection, so that a slow owner does not use up the pause.
+        sinceLast_.start();
+        return true;
+    }
+
+    // A click or an arrow since the last typed key moves the day away and so ends the date.
+    // Before the first typed key reached_ is null, which no selected day equals.
+    bool Continues() const
+    {
+        return reached_ == view_->SelectedDate() && !sinceLast_.hasExpired(TypingPause);
+    }
+
+    // The parts not typed yet come from the selected day. SelectDate refuses what is no date, and
+    // with it a year of fewer than four digits; the typed parts stay, so "31.12" works from June.
+    void SelectTyped()
+    {
+        const QDate selected = view_->SelectedDate();
+        const int month = open_ >= MonthPart ? parts_[MonthPart].toInt() : selected.month();
+        const int year = open_ >= YearPart ? parts_[YearPart].toInt() : selected.year();
+        view_->SelectDate(QDate(year, month, parts_[DayPart].toInt()));
+    }
+
+    CalendarYearView* view_;
+    std::array<QString, 3> parts_;
+    size_t open_ = DayPart;  // the part that takes the next digit
+    QDate reached_;          // the selected day after the last typed key
+    QElapsedTimer sinceLast_;
+};
+
 }  // namespace
 
 CalendarYearView::CalendarYearView(QWidget* parent) : QWidget(parent)
@@ -111,6 +194,7 @@
     next_ = YearButton("NextYearButton", "►", "Следующий год (PageDown)", this);
     yearLabel_ = new QLabel(this);
     yearLabel_->setObjectName("CalendarYearLabel");
+    yearLabel_->setToolTip("Дату можно набрать цифрами: 27, 27.06 или 27.06.2025");
     QFont large = yearLabel_->font();
     large.setBold(true);
     large.setPointSizeF(large.pointSizeF() * 1.3);
@@ -158,6 +242,10 @@
     QWidget::setTabOrder(next_, months_.front());
     for (size_t i = 1; i < months_.size(); ++i)
         QWidget::setTabOrder(months_[i - 1], months_[i]);
+    // Installed after the view's own filter and therefore asked before it.
+    auto* typing = new DateTyping(this);
+    for (QTableWidget* table : months_)
+        table->installEventFilter(typing);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -346,7 +434,7 @@
             if (watched == table) {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 // True keeps the key from the table; a key MoveByKey does not know, such as Tab,
-                // goes on to it.
+                // goes on to it. Typed digits do not come this far: DateTyping has taken them.
                 return MoveByKey(key->key(), key->modifiers()) ||
                        QWidget::eventFilter(watched, event);
             }
